In the form window, the closing time and answer limit are checked only when the designer presses Generate or Update, and only the first mistake is reported. A closing time already in the past is accepted without a word, so a form can be published that takes no answers.

While the window is open, the Collecting Answers group should say in plain words what "Accepting answers", the closing time and the limit amount to together. It should stand out when the form would take no answers or an entry cannot be read. What is accepted, the refusal messages and the saved settings must stay unchanged.

The collecting controls are read in one place, `settingsInput`. It takes the text of `m_closingTime`, collapses its blanks with `simplified()` and parses it with `kClosingTimeFormat`. It then takes the trimmed text of `m_answerLimit` and parses it with `toLongLong`. Text that fails either parse leads to `showExclamation` and `std::nullopt`. Until that function runs, the window says nothing about what has been typed.

This leaves two gaps. The first is that the two checks run in sequence and the first failure returns, so a designer with two bad entries learns about the second only after correcting the first and trying again. The second gap matters more: the only test on the closing time is `isValid()`, and a moment in the past is perfectly valid. Nothing in these lines compares it with the present.

Take a closing time of "2020-01-01 09:00" with "Accepting answers" ticked and no limit. Today `fromString` gives a valid `QDateTime`, `settings.closingTime` receives it, no message appears, and the settings are returned as good. `FormSettings` describes that value as the moment after which the form takes no answers, so the form is closed from its first minute while the tick beside it says the opposite. With the summary, the group says in bold that the closing time has already passed, so the form takes no answers. The returned settings are the same as before.

Refusing a past closing time would be the blunt solution, and I decide against it. A designer who edits the header of a form that closed last month has a past time in the box quite legitimately, and must still be able to correct the title. A question in a message box would be nearly as bad, because it would come up at every such update. A sentence inside the window informs without blocking, so nothing that is accepted today becomes an error.

The sentence has to follow exactly the same reading of the boxes as `settingsInput`. If the summary had its own parsing, the two could drift apart, and the window would call an entry good that the command then refuses. So I move the parsing into two helpers, `typedClosingTime` and `typedAnswerLimit`, and let both places call them. Each returns a small `Typed` value holding the tidied text and an optional result, because three states must be told apart: an empty box, a usable value, and text that stands for no value.

`settingsInput` then becomes shorter but keeps its behaviour. The closing time is still examined first and the limit second, both message texts stay word for word, and `%1` still receives the tidied text. An empty closing time still gives an invalid `QDateTime`, through `value_or(QDateTime())`, and an empty limit still gives an empty optional. For the limit, "0", "-3" and "abc" remain refused and "1" remains the smallest accepted number, since the condition `ok && limit >= 1` is the exact negation of the old `!ok || limit < 1`.

For the question of whether the time has passed, I use `FormSettings::isOpen` rather than a comparison of my own. It is the model's rule for being open at a given moment, and it looks at an answer limit only when the number of stored answers is passed. I pass none. The treatment of the exact closing moment therefore stays in the model. I expect the collection service to follow the same function, though that is still to be checked.

The order of the cases in `summarise` is deliberate. Entries that cannot be read come first, and both are named when both are wrong, because in that state the command would refuse anyway. An unticked "Accepting answers" comes next, since it closes the form whatever the time says. Then comes a closing time that has passed. Only after these does the summary say that the form takes answers, until when, and at which number of stored answers it stops.

As a second example, suppose the closing time box holds "30.06.2026" and the limit box holds "0". Under the present code nothing is said until the command runs, and then only the closing time is reported. Under the new code both sentences are in the window as soon as the texts are there, and pressing the button still shows the same closing time message first. With "2026-06-30 17:00", "200" and a date before that, the summary in English reads that the form takes answers until Tuesday, June 30, 2026, 17:00, and that it stops when the number of stored answers reaches 200. Spelling out the weekday and the month also helps a designer to catch a wrong date.

The day is formatted with `QLocale(windowsLanguage())`, so it should come out in the same language as the captions around it rather than in whatever the system locale happens to be. The hour stays in the 24-hour form that the box itself uses. The new sentences go through `CreateNewForm::tr`, so they share the translation context of the window. They will appear in English until the catalogues have entries for them.

The label and the function that fills it can stay local to the constructor, so the class needs no new member. The function is connected to `toggled` of the tick and to `textChanged` of the two boxes, which Qt also emits when code changes those values. Filling the window from a header thus refreshes the summary by itself. One direct call in the constructor covers the defaults, which `showSettings` puts into the controls before these connections exist.

Time is an input too, and no control announces it. A window left open past the typed closing time would otherwise keep promising answers until a moment that is already gone. A `QTimer` owned by the window repeats the summary every ten seconds, which is fine enough for a closing time given to the minute. The work is two short parses and a label update, so the cost is negligible.

There is one limit to what the summary knows. When the header of a form with answers is being edited, the store may already hold as many answers as the limit allows, and the summary does not look there. It therefore words the limit as a condition instead of claiming a state. Asking the store from a text-change handler would be slow, and it could fail for reasons that have nothing to do with typing. The label sits in a grid row of its own below the quota list, so the existing rows keep their positions.

A test should find the label by its object name `CollectingSummary` and check five situations: the defaults, an unticked "Accepting answers", a closing time in the year 2020, one far in the future together with a limit, and both boxes unreadable at once. It should check the bold font in the closed and unreadable cases, and that `settingsInput` still returns the past closing time without showing a message. The program and the existing tests reach this window through `createNewForm` and `editHeader`, whose signatures and results are unaffected.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +83,83 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setWordWrap(true);
     return l;
+}
+
+// What a box for a setting holds: nothing, a value, or text that stands for no value.
+template <typename T> struct Typed {
+    QString text; // as typed, without the blanks around it
+    std::optional<T> value;
+
+    bool unreadable() const { return !text.isEmpty() && !value; }
+};
+
+Typed<QDateTime> typedClosingTime(const QLineEdit* box)
+{
+    // simplified() trims and collapses inner spaces, so "2026-06-30   17:00" still matches the
+    // format.
+    Typed<QDateTime> typed { box->text().simplified(), std::nullopt };
+    const QDateTime time = QDateTime::fromString(typed.text, kClosingTimeFormat);
+    if (time.isValid())
+        typed.value = time;
+    return typed;
+}
+
+Typed<qint64> typedAnswerLimit(const QLineEdit* box)
+{
+    Typed<qint64> typed { box->text().trimmed(), std::nullopt };
+    bool ok = false;
+    // "0", "-3", "abc" and a number too large for qint64 are refused; "1" and above are taken.
+    const qint64 limit = typed.text.toLongLong(&ok);
+    if (ok && limit >= 1)
+        typed.value = limit;
+    return typed;
+}
+
+// What the settings that open and close a form come to together, in the designer's words.
+struct CollectingSummary {
+    QString text;
+    bool takesAnswers = false; // false as well while an entry cannot be read
+};
+
+CollectingSummary summarise(
+    bool accepting, const Typed<QDateTime>& closingTime, const Typed<qint64>& answerLimit)
+{
+    // Entries the window would refuse come first, and both are named when both are wrong.
+    QStringList problems;
+    if (closingTime.unreadable())
+        problems.append(
+            CreateNewForm::tr("The closing time cannot be read: it is entered as YYYY-MM-DD HH:MM."));
+    if (answerLimit.unreadable())
+        problems.append(
+            CreateNewForm::tr("The answer limit cannot be read: it is a whole number of 1 or more."));
+    if (!problems.isEmpty())
+        return { problems.join(QLatin1Char(' ')), false };
+    if (!accepting)
+        return { CreateNewForm::tr("The form takes no answers while \"Accepting answers\" is not ticked."),
+            false };
+
+    // The model says whether a closing time has passed. The answers stored are not known here, so
+    // the limit is only told.
+    FormSettings settings;
+    settings.closingTime = closingTime.value.value_or(QDateTime());
+    if (!settings.isOpen(QDateTime::currentDateTime()))
+        return { CreateNewForm::tr("The closing time has already passed, so the form takes no answers."),
+            false };
+
+    QStringList sentences;
+    if (closingTime.value) {
+        // The day in full, weekday included, shows a mistyped date better than its numbers do.
+        const QString day
+            = QLocale(windowsLanguage()).toString(closingTime.value->date(), QLocale::LongFormat);
+        sentences.append(CreateNewForm::tr("The form takes answers until %1, %2.")
+                .arg(day, closingTime.value->toString(QStringLiteral("HH:mm"))));
+    } else {
+        sentences.append(CreateNewForm::tr("The form takes answers and has no closing time."));
+    }
+    if (answerLimit.value)
+        sentences.append(CreateNewForm::tr("It stops when the number of stored answers reaches %1.")
+                .arg(QString::number(*answerLimit.value)));
+    return { sentences.join(QLatin1Char(' ')), true };
 }
 
 } // namespace
@@ -212,6 +291,8 @@
     // The anonymity box can be used only while invited-only is ticked. toggled fires only when the
     // tick changes, so showSettings also sets the enabled state itself.
     connect(m_invitedOnly, &QCheckBox::toggled, m_anonymousAnswers, &QWidget::setEnabled);
+    // Says what the tick, the closing time and the limit come to; filled once they are connected.
+    auto* collectingSummary = label("CollectingSummary", QString(), m_collectingFrame);
     // Fills the collecting controls with default settings before the layouts are built. Each
     // prepare method calls showSettings again with its own settings.
     showSettings(FormSettings());
@@ -267,6 +348,7 @@
     collecting->addLayout(quotaChoice, 5, 1, 1, 3);
     collecting->addWidget(m_quotaList, 6, 1, 1, 2);
     collecting->addWidget(m_removeQuota, 6, 3, Qt::AlignTop | Qt::AlignLeft);
+    collecting->addWidget(collectingSummary, 7, 0, 1, 4);
     collecting->setColumnStretch(1, 1);
     collecting->setColumnStretch(3, 1);
 
@@ -304,6 +386,24 @@
     // Remove Quota is enabled only while a quota row is selected.
     connect(m_quotaList, &QListWidget::currentRowChanged, this,
         [this](int row) { m_removeQuota->setEnabled(row >= 0); });
+    // The summary follows its three controls, whether a person or showSettings changes them. Bold
+    // marks a form that would take no answers, or an entry that cannot be read.
+    const auto showSummary = [this, collectingSummary] {
+        const CollectingSummary summary = summarise(m_acceptingAnswers->isChecked(),
+            typedClosingTime(m_closingTime), typedAnswerLimit(m_answerLimit));
+        collectingSummary->setText(summary.text);
+        QFont font = collectingSummary->font();
+        font.setBold(!summary.takesAnswers);
+        collectingSummary->setFont(font);
+    };
+    connect(m_acceptingAnswers, &QCheckBox::toggled, this, showSummary);
+    connect(m_closingTime, &QLineEdit::textChanged, this, showSummary);
+    connect(m_answerLimit, &QLineEdit::textChanged, this, showSummary);
+    // A closing time can pass while the window is open, and no control tells of that.
+    auto* summaryTimer = new QTimer(this);
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    summaryTimer->start(10000);
+    showSummary();
     // A new form has no question yet; the header editor offers the open form's.
     offerQuotaQuestions({});
 }
@@ -416,32 +516,26 @@
     settings.invitedOnly = m_invitedOnly->isChecked();
     // Anonymity counts only with invited-only, whatever the box itself shows.
     settings.anonymousAnswers = settings.invitedOnly && m_anonymousAnswers->isChecked();
-    // simplified() trims and collapses inner spaces, so "2026-06-30   17:00" still matches the
-    // format.
-    if (const QString typed = m_closingTime->text().simplified(); !typed.isEmpty()) {
-        settings.closingTime = QDateTime::fromString(typed, kClosingTimeFormat);
-        if (!settings.closingTime.isValid()) {
-            // The message is shown here, so a caller needs only to return on nullopt.
-            showExclamation(
-                tr("The closing time '%1' is not a date and time. Please enter it as YYYY-MM-DD HH:MM "
-                   "(for example 2026-06-30 17:00), or leave it empty for no closing time.")
-                    .arg(typed));
-            return std::nullopt;
-        }
+    // Read by the same functions as the summary, so the two agree on what can be read.
+    const Typed<QDateTime> closingTime = typedClosingTime(m_closingTime);
+    if (closingTime.unreadable()) {
+        // The message is shown here, so a caller needs only to return on nullopt.
+        showExclamation(
+            tr("The closing time '%1' is not a date and time. Please enter it as YYYY-MM-DD HH:MM "
+               "(for example 2026-06-30 17:00), or leave it empty for no closing time.")
+                .arg(closingTime.text));
+        return std::nullopt;
     }
-    if (const QString typed = m_answerLimit->text().trimmed(); !typed.isEmpty()) {
-        bool ok = false;
-        // "0", "-3", "abc" and a number too large for qint64 are refused; "1" and above are taken.
-        const qint64 limit = typed.toLongLong(&ok);
-        if (!ok || limit < 1) {
-            showExclamation(
-                tr("The answer limit '%1' is not a whole number of answers. Please enter a number of 1 "
-                   "or more, or leave it empty for no limit.")
-                    .arg(typed));
-            return std::nullopt;
-        }
-        settings.answerLimit = limit;
+    settings.closingTime = closingTime.value.value_or(QDateTime());
+    const Typed<qint64> answerLimit = typedAnswerLimit(m_answerLimit);
+    if (answerLimit.unreadable()) {
+        showExclamation(
+            tr("The answer limit '%1' is not a whole number of answers. Please enter a number of 1 "
+               "or more, or leave it empty for no limit.")
+                .arg(answerLimit.text));
+        return std::nullopt;
     }
+    settings.answerLimit = answerLimit.value;
     // The quotas come from m_quotas, which addQuota and removeQuota keep, not from the list
     // widget's text.
     settings.quotas = m_quotas;
